Among the request tests in the information dialog's suite, only "All info" has one dedicated to what its button sends. Cover the "Version", "RCS Id's", "Data Calls", "Settings" and "Misc." buttons too: pressing one must make the device receive exactly that group's queries, so that a miswired button is noticed.

The slot list has `allInfoQueuesTableOrder` for the "All info" request, but no slot dedicated to what the other five request buttons send. Each button stands for one bit of the group mask, for example `gSettings` (0x10) or `gMisc` (0x20), and a request queues the program-mode entry, one text per selected row and the exit. If the dialog connected the "Settings" button to `gMisc`, a test that presses only "All info" would still pass, because that button has its own bit, `gAllInfo` (0x01).

I add one data-driven test, `buttonsSendTheirOwnGroup`, with a data row per remaining button. It presses the button through `Press`, which waits for the batch to finish, and then compares the simulator's `Taken()` with `ExpectedOnWire87` for the same group. I prefer the device's record to the rows in the list, because an empty value or a suppressed reply adds no row, so the list can hide a query that was sent. Comparing the whole vector also catches an extra query, a missing one and a wrong order.

The expected texts should come from `RequestTexts`, the same table logic that the tool probably uses. The test therefore pins which group a button requests, and does not independently check the contents of the table. Writing out every command by hand would pin those contents too, but it would repeat the table in the suite. I pass `rig.dlg->ExpertMode()` instead of a fixed `false`, so the expectation follows the mode that the dialog found at start-up. Each data row gets a fresh `Rig`, so `Taken()` holds a single request and nothing from an earlier button.

Take the miswired "Settings" button as an example. None of the present slots is dedicated to that button, whereas the "Settings" data row compares the texts of group 0x20 with those expected for 0x10 and fails on the first difference. With the right connection, the "Version" row should see `$PRG`, the queries of group 0x02 with the device letter `Q`, and the exit, and it passes. Only the suite changes, and the dialog behaves as before.

@@ -151,6 +151,8 @@
     void listHasItemAndValueColumns();
     void allInfoQueuesTableOrder_data();
     void allInfoQueuesTableOrder();
+    void buttonsSendTheirOwnGroup_data();
+    void buttonsSendTheirOwnGroup();
     void rowsShowTheDeviceState();
     void countersOfAllOnesShowMinusOne();
     void oldDeviceGivesNoFilterRows();
@@ -227,6 +229,24 @@
         QCOMPARE(hasParallel, expert);
     }
     QDir::setCurrent(oldCwd);
+}
+
+void InfoDlgTest::buttonsSendTheirOwnGroup_data() {
+    QTest::addColumn<std::uint32_t>("group");
+    QTest::newRow("Version") << std::uint32_t(gVersion);
+    QTest::newRow("RCS Id's") << std::uint32_t(gRcsIds);
+    QTest::newRow("Data Calls") << std::uint32_t(gDataCalls);
+    QTest::newRow("Settings") << std::uint32_t(gSettings);
+    QTest::newRow("Misc.") << std::uint32_t(gMisc);
+}
+
+// Compares what the device took, not the list: a query whose reply adds no row counts as well.
+void InfoDlgTest::buttonsSendTheirOwnGroup() {
+    QFETCH(std::uint32_t, group);
+    Rig rig;
+    QVERIFY(rig.Start(8, 7));
+    QVERIFY(rig.Press(group));
+    QCOMPARE(rig.sim->Taken(), ExpectedOnWire87(group, rig.dlg->ExpertMode()));
 }
 
 void InfoDlgTest::rowsShowTheDeviceState() {
